GRID_Draw mixes placing the sheet with deciding whether it can be drawn and whether its display list is stale. It also spells out the same scale call twice, and the number of heights is worked out separately for the staleness check and for the compile. Please have each of these stated once so the drawing code is easier to follow and change. What is drawn and the GL state left behind must stay the same.

GRID_Draw currently does two jobs. It sets up the matrix and colour, and it also manages the display list: it computes drawable at the top, then much further down tests it, asks compiledIsCurrent, perhaps calls compile, and calls the list. The comment explaining the null check is therefore far from the code it protects. Around that, the glScalef call with all three grid.scale factors appears twice, and the product of grid.cols and grid.rows is written once in compiledIsCurrent and again in compile. Those two products have to agree, because one sizes the stored copy and the other checks it.

I want one small helper for each of these. heightCount gives the product, applyScale issues the scale call, and drawSheet owns the decision to draw, the recompile and the glCallList. GRID_Draw then reads as transform, colour, sheet, restore. I considered merging compiledIsCurrent and compile into one function, which would also leave a single product, but the question and the action are clearer under their own names.

The tempting simplification is to fold the two scale calls into one, and I am not doing that. The translation and the 90 degree rotation sit between them, so the first scale also stretches the centring offset, and the rotation swaps which axis the later factors land on. The second scene passes 17, 7, 17, so the factors are not always equal and the position of each call matters. Equally, an early return from GRID_Draw itself for an undrawable grid would be shorter, but it would skip the final glColor4f to opaque white and the glDisable of GL_NORMALIZE, which happen today even when no sheet is drawn. Putting the return inside drawSheet keeps both.

Take a grid of 4 by 3 with heights set. Under the present lines n is 12, the first draw finds compiled.list at 0 and compiles, and a second draw with unchanged heights compares 12 floats and only calls the list. With the helpers, heightCount returns 12 in both places and the sequence is the same. For a grid of 1 by 5, drawable is false today, so no list is compiled or called while the colour and normalize calls still run; drawSheet returns at grid.cols < 2 and gives the same outcome. heightCount is only reached after that check, so the unset size of -1 never gets converted to size_t there.

I keep the size comparison ahead of memcmp, because memcmp must not read past the stored heights, and I keep memcmp itself, since comparing floats by value would treat NaN and negative zero differently. Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are that a changed height shows up on the next draw, that unequal scale factors give the same matrix at the sheet, and that drawing without heights leaves the colour opaque white and GL_NORMALIZE disabled.

@@ -39,17 +39,21 @@
     glVertex3f(static_cast<float>(x), static_cast<float>(y), grid.heights[grid.cols * y + x]);
 }
 
+size_t heightCount() {
+    return (size_t)grid.cols * grid.rows;
+}
+
 bool compiledIsCurrent() {
-    const size_t n = (size_t)grid.cols * grid.rows;
     return compiled.list != 0 && compiled.cols == grid.cols && compiled.rows == grid.rows &&
-           compiled.heights.size() == n && std::memcmp(compiled.heights.data(), grid.heights, n * sizeof(float)) == 0;
+           compiled.heights.size() == heightCount() &&
+           std::memcmp(compiled.heights.data(), grid.heights, heightCount() * sizeof(float)) == 0;
 }
 
 void compile() {
     if (compiled.list == 0) compiled.list = glGenLists(1);
     compiled.cols = grid.cols;
     compiled.rows = grid.rows;
-    compiled.heights.assign(grid.heights, grid.heights + (size_t)grid.cols * grid.rows);
+    compiled.heights.assign(grid.heights, grid.heights + heightCount());
     glNewList(compiled.list, GL_COMPILE);
     glBegin(GL_QUADS);
     for (int i = 0; i < grid.cols - 1; ++i)
@@ -61,6 +65,19 @@
         }
     glEnd();
     glEndList();
+}
+
+void applyScale() {
+    glScalef(grid.scale[0], grid.scale[1], grid.scale[2]);
+}
+
+// Draws the sheet from its list, compiling it first when its size or heights have changed.
+void drawSheet() {
+    // A grid without heights has nothing to lift; drawing it would read through null.
+    if (!grid.heights || grid.cols < 2 || grid.rows < 2) return;
+
+    if (!compiledIsCurrent()) compile();
+    glCallList(compiled.list);
 }
 
 void forgetCompiled() {
@@ -89,23 +106,17 @@
 }
 
 void GRID_Draw() {
-    // A grid without heights has nothing to lift; drawing it would read through null.
-    const bool drawable = grid.heights && grid.cols >= 2 && grid.rows >= 2;
-
     glPushMatrix();
         // The scale is applied on both sides of the lay-flat rotation: scenes pass equal
         // factors, and the double application keeps their sheets the size they expect.
-        glScalef(grid.scale[0], grid.scale[1], grid.scale[2]);
+        applyScale();
         glTranslatef(static_cast<float>(-(grid.cols / 2)), 0.0f, static_cast<float>(-(grid.rows / 2)));
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        glScalef(grid.scale[0], grid.scale[1], grid.scale[2]);
+        applyScale();
 
         glColor4f(1.0f, 1.0f, 1.0f, grid.alpha);
         glEnable(GL_NORMALIZE);
-        if (drawable) {
-            if (!compiledIsCurrent()) compile();
-            glCallList(compiled.list);
-        }
+        drawSheet();
         glDisable(GL_NORMALIZE);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
